The admin command getNodeInfo takes one key per request. A client that wants the descriptions of many nodes must send one request after another, and each silent node costs it the full admin wait.

Let a request also name nodes in an optional "keys" array of hex strings, alone or beside "key". Ask them all together within one admin wait, and return one member per node that gives a usable answer. Fail if no node does, with the first node's error. Reject a malformed "keys" or a bad key before asking any node. Requests with just "key" must behave as they do today.

Today adminGetNodeInfo reads one text from the request through decodeKeyRequest, decodes it from hex, sends one request and waits on one slot until cfg_.adminWait has passed. The response is an object with a single member, named by HexEncode of the key's bytes. That shape already suits several nodes, because each description sits under its own key. What limits the command to one node is the input side and the single slot, not the form of the answer.

The cost shows when a client surveys a network. The default adminWait is 6 seconds, so ten silent nodes asked one after another take about 60 seconds. Almost all of that time is idle waiting, since sendReq only posts to the actor and returns. Nothing in the protocol requires the requests to go out in sequence.

I want the new input to be a separate member, "keys", holding an array of strings. Packing several keys into "key" with a separator would give a new meaning to text that HexDecode rejects today. decodeKeyRequest ignores members other than "key", so a request that carries "keys" still passes through it safely, and its own errors for a broken record still come first. The raw arguments reach this function as JSON text, so I can read the extra member here without touching the shared decoder.

For that I add a small helper, appendKeys, which parses the raw text with exceptions turned off and looks for "keys". A missing or null member adds nothing, which matches how a missing or null "key" counts as empty. Anything other than an array of strings gives an error that says so. I prefer an error to skipping the odd elements, because a client that sends numbers by mistake would otherwise get a short response and no hint why.

Decoding happens for the whole list before anything is sent. If the third of five keys contains a bad digit, the call fails with the existing "Failed to decode public key: " text and no node has been asked. An empty string inside the array needs explicit care: HexDecode would presumably turn it into zero bytes, and keyFromBytes would fill that up to an all-zero key. I return ErrNoRemoteKey there, the same answer an empty "key" gets when nothing else is named.

Duplicates are the least obvious trap. The comment at the top says that a newer ask for a key replaces the recorded callback. If the same key were asked twice in one call, the first slot would never be filled, and the call would sit out the full wait on it even though the node had answered. So each distinct edPub must be asked once.

The comparison has to be on the edPub and not on the text. HexDecode accepts either letter case, and keyFromBytes fills a short key with zeros or cuts a long one, so different spellings can name the same node. A std::set of the keys seen so far settles this in one line. The first spelling wins, and its bytes, encoded again by HexEncode, name the member in the response.

For the answers, I considered one slot shared by all the callbacks. Slot holds one record, though, and the callback puts with an already raised signal so that it never blocks the actor. A second answer arriving while the slot is full would simply be dropped. One slot per node keeps the callback exactly as harmless as it is now, and the shared_ptr still keeps the slot alive when an answer comes after the call has given up.

The waiting can then be a plain loop over the nodes, provided that they share one deadline. I compute the deadline once, after all the requests are posted, and pass it to every Take. Take looks at the stored value before it looks at the deadline, so an answer that arrived while the loop was waiting on an earlier silent node is still collected, even once the deadline has passed. The whole call therefore waits about one adminWait however many nodes are named. That matters because a handler occupies one of the admin socket's few threads while it waits.

Partial success needs a rule. Failing the whole request because one node is down would make the array useless for a survey, so a node that times out or sends text that rawAnswer cannot parse is left out of the object. The client can tell which nodes are missing by comparing the members with the keys it asked for. If nothing usable came back, the call returns the first error met, in the order of the request.

Take a request with "keys" holding A and B and no "key", where A answers {"name":"x"} and B is silent. Under the present lines req.value is empty, so the client gets "No remote public key supplied" at once. Under the new lines both nodes are asked together, A's answer is taken from its slot, B's Take ends at the shared deadline, and the response holds one member, A, with {"name":"x"}. If A is silent too, the response is the error "Timed out waiting for response".

Take next a request with only "key" set to A. The list then has one entry, one request goes out and one Take waits. An answer gives the same single-member object as now, a silent node gives ErrNodeInfoTimeout, and an invalid answer gives the error from rawAnswer, because the first error is also the only one. With "key" set to A and "keys" holding B, the present code returns A alone and ignores B; the new code asks for both and lists A first.

No declaration has to change. The helpers and the small target struct live in the anonymous namespace, and sendReq is used with the signature it already has. The description at the top of the file covers setting, answering and asking, so I add a paragraph there on the admin command. The list of argument names that the command is registered with probably mentions "key" alone; as the handler gets the arguments exactly as they were sent, that should not stop "keys" from working.

A test should pin down two answering nodes named in "keys", with both members present and in request order. It should also cover one answering and one silent node, with a short adminWait, checking both the partial object and that the call takes roughly one wait. The same key given twice in different letter case should return promptly with one member. Finally, a non-array "keys", a non-string element, an empty string and a bad digit after a good key should each fail without any message reaching the host.

@@ -5,12 +5,16 @@
 // Answering: 0x01 from anyone is answered with 0x02 and the kept bytes.
 // Asking: record the callback for the key (a newer ask replaces it), send 0x01; a 0x02 from that
 // key calls it once; the sweep drops asks older than config.expiry.
+// Admin: "getNodeInfo" asks the node named by "key" and those in the optional array "keys", all
+// together, and waits config.adminWait once for all of them. The response has one member for each
+// node that gave a usable answer; when none did, it is the first node's error.
 #include "src/core/nodeinfo.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/hex.h"
 #include "platform/signal.h"
@@ -23,6 +27,8 @@
 using Json = nlohmann::ordered_json;
 // Objects with members in byte order of their names, as the wire form has them.
 using SortedJson = nlohmann::json;
+// Where an admin request waits for the answer of one node.
+using answerSlot = platform::Slot<std::string>;
 
 const Error& ErrNodeInfoTooLong() {
   static const Error e = Error::New("NodeInfo exceeds max length of 16384 bytes");
@@ -91,6 +97,52 @@
   }
 }
 
+// One node that an admin request asks.
+struct target {
+  std::string name;  // the given key bytes in hex, as the response names the node
+  edPub key{};
+  std::shared_ptr<answerSlot> answer;
+};
+
+// Appends the texts of the request's optional member "keys" to `out`; a missing or null "keys"
+// adds nothing. REQUIRES: decodeKeyRequest accepted `raw`, so its faults are reported already.
+Error appendKeys(std::string_view raw, std::vector<std::string>* out) {
+  const Json req = Json::parse(raw.begin(), raw.end(), nullptr, false);
+  if (!req.is_object()) return {};
+  const auto it = req.find("keys");
+  if (it == req.end() || it->is_null()) return {};
+  bool valid = it->is_array();
+  if (valid) {
+    for (const Json& k : *it) {
+      valid = k.is_string();
+      if (!valid) break;
+      out->push_back(k.get<std::string>());
+    }
+  }
+  if (!valid) {
+    return Error::New("Failed to decode public keys: \"keys\" must be an array of strings");
+  }
+  return {};
+}
+
+// Decodes hex keys into the nodes to ask, in the order given. A key that was named before is left
+// out: a second ask would replace the callback of the first, whose slot would then stay empty.
+Result<std::vector<target>> decodeTargets(const std::vector<std::string>& texts) {
+  std::vector<target> targets;
+  std::set<edPub> seen;
+  for (const std::string& text : texts) {
+    if (text.empty()) return {{}, ErrNoRemoteKey()};
+    std::vector<uint8_t> bytes;
+    if (Error e = platform::HexDecode(text, &bytes)) {
+      return {{}, Error::Wrap("Failed to decode public key: ", e)};
+    }
+    const edPub key = keyFromBytes(bytes);
+    if (!seen.insert(key).second) continue;
+    targets.push_back(target{platform::HexEncode(bytes), key, std::make_shared<answerSlot>()});
+  }
+  return {std::move(targets), {}};
+}
+
 }  // namespace
 
 nodeinfo::nodeinfo(protoHost* host, nodeinfoConfig cfg) : host_(host), cfg_(cfg) {
@@ -188,27 +240,42 @@
 Result<Json> nodeinfo::adminGetNodeInfo(std::string_view raw) {
   Result<std::string> req = decodeKeyRequest(raw, "GetNodeInfoRequest");
   if (!req.ok()) return {{}, req.err};
-  if (req.value.empty()) return {{}, ErrNoRemoteKey()};
-  std::vector<uint8_t> bytes;
-  if (Error e = platform::HexDecode(req.value, &bytes)) {
-    return {{}, Error::Wrap("Failed to decode public key: ", e)};
-  }
-  const edPub key = keyFromBytes(bytes);
-
-  // The slot holds the one answer; the callback never waits, even after this call gave up.
-  auto slot = std::make_shared<platform::Slot<std::string>>();
-  sendReq(key, [slot](std::string json) {
-    platform::Signal noWait;
-    noWait.Raise();
-    slot->Put(std::move(json), noWait);
-  });
+  std::vector<std::string> texts;
+  if (!req.value.empty()) texts.push_back(std::move(req.value));
+  if (Error e = appendKeys(raw, &texts)) return {{}, e};
+  if (texts.empty()) return {{}, ErrNoRemoteKey()};
+  const Result<std::vector<target>> targets = decodeTargets(texts);
+  if (!targets.ok()) return {{}, targets.err};
+
+  // Each slot holds one node's answer; the callback never waits, even after this call gave up.
+  for (const target& t : targets.value) {
+    sendReq(t.key, [slot = t.answer](std::string json) {
+      platform::Signal noWait;
+      noWait.Raise();
+      slot->Put(std::move(json), noWait);
+    });
+  }
+
+  // One deadline for all nodes. Take returns an answer that is already there even after the
+  // deadline, so a silent node does not cost the answers of those behind it.
+  const platform::MonoTime deadline = platform::MonoNow() + cfg_.adminWait;
   platform::Signal never;
-  std::optional<std::string> json = slot->Take(never, platform::MonoNow() + cfg_.adminWait);
-  if (!json) return {{}, ErrNodeInfoTimeout()};
-  Result<Json> j = rawAnswer(*json);
-  if (!j.ok()) return {{}, j.err};
   Json out = Json::object();
-  out[platform::HexEncode(bytes)] = std::move(j.value);
+  Error firstErr;
+  for (const target& t : targets.value) {
+    std::optional<std::string> json = t.answer->Take(never, deadline);
+    if (!json) {
+      if (!firstErr) firstErr = ErrNodeInfoTimeout();
+      continue;
+    }
+    Result<Json> j = rawAnswer(*json);
+    if (!j.ok()) {
+      if (!firstErr) firstErr = j.err;
+      continue;
+    }
+    out[t.name] = std::move(j.value);
+  }
+  if (out.empty()) return {{}, firstErr};
   return {std::move(out), {}};
 }
 
